Deleting from a stock working table must leave the remaining lines numbered without a gap. Today deleteLine removes every line whose column holds the given value, but it moves the later lines down by one only, so when two numbered lines match, the numbering keeps a hole. It also treats a failed lookup of the line number as "no line matched", and can then commit the deletion without renumbering. The later lines should move down by as many numbers as the deletion took out, and a failed lookup should stop the deletion with an error and leave the table unchanged.

deleteLine builds a condition from the column name, opens a TransactionGuard, looks up one SNO, deletes whatever the condition matches, and then subtracts one from each SNO above the number it read. The delete and the renumbering therefore work from different assumptions. The DELETE statement takes every row that matches, while the lookup and the UPDATE assume that there was exactly one.

That assumption comes from the intended use, in which a working table holds one line per lot key. Callers probably pass the lot key or the line number. But the function accepts any column and any value, and nothing in it enforces a single match. If the condition matches more than one numbered line, the rows all go and the renumbering accounts for only one of them.

Take a table with lines 1 to 5 in which the value matches lines 2 and 4. LookupValue returns the first row's value, probably 2. The delete leaves 1, 3 and 5, and the UPDATE for SNO>2 turns these into 1, 2 and 4. If the database happens to return 4 first, the result is 1, 3 and 4 instead. Either way three lines remain and the last one is numbered 4, and which line is out of place depends on row order.

The second weakness is in how the number is read. LookupValue is declared to return 0 when no row matches and also when the statement fails. The present code takes 0 to mean that no line matched, so after a failed lookup it still runs the DELETE, skips the UPDATE and commits. A lookup that fails just before a delete with the same condition succeeds is unlikely, but the outcome would be a committed gap and no error for the caller.

Both problems have the same cure: read the numbers of all the lines about to be removed, with a call that reports failure. runQuery throws DbError when the statement fails. Because the read happens after the guard is constructed and before the DELETE, the exception leaves the function without reaching commit, and the guard rolls back. When no line matches, the list is simply empty, so the DELETE removes nothing and the renumbering has nothing to do, just as today.

The order of the renumbering matters. If I close the gaps from the lowest number upwards, the first UPDATE shifts the lines that the second comparison relies on. With 2 and 4 removed, handling 2 first gives 1, 2 and 4, and the following UPDATE for SNO>4 then finds nothing to move. Working from the highest number down avoids this: the UPDATE for SNO>4 turns 5 into 4, and the UPDATE for SNO>2 turns 3 and 4 into 2 and 3. The result is 1, 2 and 3. So the query sorts by SNO in descending order, and the loop follows that order.

I also want each number once. If two matching lines both carry number 2 and a later line carries 3, the deletion frees one number, not two. The present code gets this case right because it shifts by one, and shifting once per deleted row would turn a line 4 after them into 2 as well. SELECT DISTINCT keeps the correct result of 3 for that line. I keep the existing sno > 0 check as well, so a line with no usable number does not cause a shift.

Limiting the DELETE to a single row would be another way to make the two halves agree, but it would leave matching lines behind that callers today expect to be gone. Multiplying the shift by the number of deleted rows is wrong too, because line 3 in the example must move by one and line 5 by two. Renumbering the whole table from 1 would also rewrite numbers that the deletion never touched. Repeating the existing UPDATE once per freed number keeps the ordinary case as it is: deleting line 2 of 1, 2 and 3 still runs one DELETE and one UPDATE and leaves 1 and 2.

The reading and the gap closing fit in two small file-local functions, so deleteLine still reads as three steps under one guard. Collecting the numbers into a QList also means that the query object is gone before the DELETE runs, so no SELECT stays open on the table being changed. The signature of deleteLine does not change. The comment at the top of the file speaks of deleting a line, so it has to describe the new rule.

A test should fill a table with lines 1 to 5, give lines 2 and 4 the same value in some column, delete by that value, and check both the numbers 1, 2 and 3 and the order of the surviving lines. Beside that, I would pin down a single match in the middle, a match on the last line, a value that matches nothing, and two matching lines that share a number. For the failure path, a test can pass a column name that does not exist and check that DbError is thrown and the lines are unchanged. That case alone does not separate old from new, because the present DELETE fails on such a column as well.

@@ -1,14 +1,17 @@
 /*
  * Works on a stock working table by its name: clearing it, numbering and counting its lines,
- * deleting a line and renumbering the rest, finding a line by lot key, totalling contractor
- * charges, and refilling it from a saved document. deleteLine and reopen each run their statements
- * under one TransactionGuard and commit only after the last one.
+ * deleting the lines that hold a value and renumbering the rest, finding a line by lot key,
+ * totalling contractor charges, and refilling it from a saved document. deleteLine and reopen each
+ * run their statements under one TransactionGuard and commit only after the last one; deleteLine
+ * closes one gap for each number it takes out.
  */
 #include "stock/stockworktable.h"
 
 #include "store/queries.h"
 #include "store/textutil.h"
 #include "store/transaction.h"
+
+#include <QList>
 
 namespace WorkLines {
 
@@ -33,17 +36,46 @@
     return CountRows(table, "RNDT=?", {key}) > 0;
 }
 
+namespace {
+
+// The numbers of the lines where selects, highest first. Lines sharing a number give it once, and
+// a line without a number above 0 gives none. Throws DbError when the statement fails, so a failed
+// read is not taken for "no line matched".
+QList<int> lineNumbers(const QString &table, const QString &where, const QVariant &value)
+{
+    QSqlQuery q = runQuery("SELECT DISTINCT SNO FROM " + table + " WHERE " + where + " ORDER BY SNO DESC",
+                           {value});
+    QList<int> numbers;
+    while (q.next()) {
+        const int sno = q.value(0).toInt();
+        if (sno > 0)
+            numbers << sno;
+    }
+    return numbers;
+}
+
+// Moves the later lines down by one for each removed number. removed runs from the highest number
+// to the lowest, so a shift never changes which lines the next comparison has to reach: with 2 and
+// 4 removed from 1..5, line 5 becomes 4, then 3 and 4 become 2 and 3.
+void closeGaps(const QString &table, const QList<int> &removed)
+{
+    for (const int sno : removed)
+        execSql("UPDATE " + table + " SET SNO=SNO-1 WHERE SNO>?", {sno});
+}
+
+} // namespace
+
 void deleteLine(const char *table, const char *column, const QVariant &value)
 {
     const QString t = QLatin1String(table);
     const QString where = QLatin1String(column) + QStringLiteral("=?");
     TransactionGuard guard;
-    // SNO is read before the delete, while the row still exists; 0 means no line matched, and
-    // nothing is renumbered.
-    const int sno = LookupValue(t, "SNO", where, {value}).toInt();
+    // The numbers are read before the delete, while the rows still exist; an empty list means no
+    // numbered line matched, and nothing is renumbered. A failed read throws here, before anything
+    // is deleted.
+    const QList<int> removed = lineNumbers(t, where, value);
     execSql("DELETE FROM " + t + " WHERE " + where, {value});
-    if (sno > 0)
-        execSql("UPDATE " + t + " SET SNO=SNO-1 WHERE SNO>?", {sno});
+    closeGaps(t, removed);
     guard.commit();
 }
 
